The property test for the version 1 header hands the getters a target that is already empty, so a getter that wrongly clears the target on FieldAbsent still passes. The test should show that an absent property leaves the target's existing value alone, including when Encoding is detached.

AnswersItsProperties checks a status and a resulting value for each getter. For the FieldAbsent rows the expected value is the empty text, and the target starts with the empty text as well. The comment above the table says that the target keeps what it was given, but the check cannot tell a target that was left alone from one that was overwritten with an empty value. The detached Encoding check at the end is weaker still: it builds the target inside the call and looks at the returned status alone.

Take the "no message set" row, with the options "a b". Suppose messageSetProperty stored an empty text in the target and then returned FieldAbsent. Today the target goes from empty to empty, the comparison with "" succeeds and the mistake goes unnoticed. If the target starts as "kept" and the row expects "kept", the same mistake gives "" and the row fails. The "encoding" row still expects "273", because a getter that answers Done has to replace the starting value, whatever that value is.

I give every target in the table the same starting value instead of adding a column for it. No row needs a different start, and "kept" is neither a value in these options nor one of the expected Done results. A second, separate test for absent fields would repeat the header and the property tree setup for the same getters. The three FieldAbsent rows, persistence included, then expect "kept", and the comment has to say what the starting value is for.

For the detached Encoding I hold the target in a variable, so that its value can be read after the call. This pins down that the getter neither clears the target nor stores the 546 the header was refreshed with while it reports the field as absent. The parser should already behave this way, since the present comment states it as the rule for an absent field, but the implementation of the getters is still worth checking against it. The expected statuses stay as they are.

@@ -813,22 +813,23 @@
     ZynParser::PropertyStatus status;
     const char* value;
   };
-  // With no such field the status is FieldAbsent and the target keeps the empty value it was
-  // given, so the last two columns must agree on this.
+  // Every target starts with the value "kept". With no such field the status is FieldAbsent and
+  // the target still holds that value, so the last two columns must agree on this. An empty start
+  // would not tell a target left alone from one that was cleared.
   const GetCase cases[] = {
       {"encoding", &ZynParser::encodingProperty, u"", ZynParser::Done, "273"},
       {"ccsid", &ZynParser::codedCharSetIdProperty, u"", ZynParser::Done, "500"},
       {"message set", &ZynParser::messageSetProperty, u"OPT_APP_GRP set1", ZynParser::Done, "set1"},
-      {"no message set", &ZynParser::messageSetProperty, u"a b", ZynParser::FieldAbsent, ""},
+      {"no message set", &ZynParser::messageSetProperty, u"a b", ZynParser::FieldAbsent, "kept"},
       {"message type", &ZynParser::messageTypeProperty, u"OPT_MSG_TYPE t1", ZynParser::Done, "t1"},
-      {"no message type", &ZynParser::messageTypeProperty, u"", ZynParser::FieldAbsent, ""},
-      {"persistence", &ZynParser::persistenceProperty, u"", ZynParser::FieldAbsent, ""},
+      {"no message type", &ZynParser::messageTypeProperty, u"", ZynParser::FieldAbsent, "kept"},
+      {"persistence", &ZynParser::persistenceProperty, u"", ZynParser::FieldAbsent, "kept"},
   };
   for (const GetCase& k : cases) {
     RfhParser p;
     p.refresh(withOptions(k.options, {546, 819}), 546, 819);
     PropertyTree tree;
-    Element* target = tree.topics({u""});
+    Element* target = tree.topics({u"kept"});
     EXPECT_EQ((p.parser.*k.get)(target), k.status) << k.what;
     EXPECT_EQ(target->value().valueAsCharacter().toUtf8(), k.value) << k.what;
   }
@@ -838,7 +839,9 @@
   // Detaching the field must not make the parser fall back to the encoding it was refreshed with.
   p.field(C::encoding)->detach();
   PropertyTree tree;
-  EXPECT_EQ(p.parser.encodingProperty(tree.topics({u""})), ZynParser::FieldAbsent);
+  Element* target = tree.topics({u"kept"});
+  EXPECT_EQ(p.parser.encodingProperty(target), ZynParser::FieldAbsent);
+  EXPECT_EQ(target->value().valueAsCharacter().toUtf8(), "kept");
 }
 
 TEST(ZynVxrfhParser, ItsSettersAnswerAsItsOwnTableSays) {
